Saving a file can fail because of the order in which its file system happens to list the attributes. If the old file's ACL gives its owner no write access and comes first in the listing, a user.* attribute that follows is refused with "permission denied", although both could be copied. The copy should succeed whichever way the listing is ordered. The old file's attributes should also be read before the new copy is changed, so that a failed read leaves the new copy untouched. An attribute that cannot be set must still fail the copy; if several fail, a different one's error may be reported.

CopyKeptAttributes walks the names from the old file's listing and finishes each one before it starts the next. For a kept name it compares the value with what the new copy already holds, and if they differ it calls Set at once. The order of the writes is therefore the order of the listing, which the file system chooses and which carries no promise. Any failed Set returns LastError() immediately.

That order matters because the attributes are not independent on Linux. Setting a user.* attribute requires write permission on the file, checked against its current mode and ACL. Setting system.posix_acl_access rewrites the owner's permission bits along with everything else in the ACL. So an ACL whose owner entry is read-only takes away the permission that the next user.* attribute needs, unless the process is privileged.

Take an old file whose ACL gives its owner r-- and a named user rw-, and which also has user.comment with the value "draft". Suppose the new copy starts out writable by its owner and the listing is system.posix_acl_access, then user.comment. Today the ACL goes on first and the owner loses write access. Set for user.comment then fails with EACCES, and the whole copy fails. With the same two names listed the other way round, the same copy succeeds.

The header promises that an attribute which cannot be set fails the copy, so that a save never drops it unseen. That rule is right and I keep it. The trouble is that the refusal here is caused by our own previous step and not by anything about the attribute, so the fix belongs in this function.

The main remedy is an explicit order. I sort the attributes into three turns: user.* and trusted.* first, then the two ACL forms, then security.*. Security comes last because a label can place the file under a policy that no longer lets this process change it, which could block an ACL that follows. In the example, user.comment is now set while the owner can still write, the ACL follows, and both arrive whatever the listing said.

The sort is a std::stable_sort on the turn alone, so attributes of the same turn keep their listing order. I see no general reason to rank one user.* name before another, and keeping their relative order means the behaviour changes only where the turns differ. The turn comes from the name through TurnOf, which only ever receives names that Kept has accepted. Its fallback can therefore stand for user.* and trusted.* without naming them.

Order alone has a mirror-image weakness. Suppose the new copy begins without owner write access, for instance because the directory's default ACL restricts new files, while the old file's ACL gives the owner rw-. With the ACL listed first, today's code sets it, gains write access and then sets user.comment. With a plain sort, user.comment would come first and be refused, so a copy that works now would start to fail.

I cover that with a second round. When Set fails with EACCES, the attribute is put aside and the others are still set; afterwards the ones put aside are tried once more. In the mirror case user.comment is refused in the first round, the ACL then gives the owner write access, and the second round sets user.comment. If the ACL does not help, the second refusal is final and the copy returns permission_denied, the same generic error value that EACCES produces through LastError().

Only EACCES earns a second attempt. Other errors, such as a full file system or an operation the process lacks the privilege for, are not cured by the file's ACL, so SetRound returns them immediately. Two rounds are enough, since the access ACL is the attribute that changes the outcome and it has had its chance by the end of the first. A loop that runs until nothing changes would add complexity without a case I can name for it.

The alternative would be to give the owner write permission for a moment with a chmod and take it back afterwards. I decide against it. It would make this function alter the mode, which the header treats as something apart from the attributes copied here, and a chmod can clear the set-group-ID bit when the process is not in the file's group. An interruption between the two calls would also leave the wrong mode behind. Reordering needs none of that.

Sorting requires the full set in hand, so the loop now only collects name and value pairs, and SetInTurn writes them afterwards. This has a useful effect of its own: a value that cannot be read, or an ACL that LimitOwningGroupEntry rejects when groupKept is false, now ends the copy before the new file is touched. At present such a failure can arrive after some attributes have already been set. The cost is holding all the values in memory at once, which is modest because the kernel limits the size of an attribute value.

The comparison with the existing value has to stay, because the system may already have given the new copy the right security label, and writing it again might need a privilege this process lacks. I move that check into Holds, which keeps the current meaning: a value that cannot be read from the new copy counts as not held, and Set is attempted. The check runs in both rounds just before the write, so it always looks at the current state of the file.

Callers need no change. FileOpsPosix.cpp passes two descriptors and groupKept and returns the error code as it is, and the signature stays the same. One difference can be noticed: if several attributes would fail, the error that comes back may belong to a different one than before, since the order is new and an EACCES waits for the second round. One thing still has to be checked on the calling side, namely whether the final mode is applied before or after this function; a mode that is already read-only and an ACL that agrees with it would still refuse a user.* attribute.

A test should create an old file with a user.* attribute and an ACL whose owner entry is r--, copy it to a file created with mode 0600, and expect success with both values present. A second should start from a new copy with mode 0400 and an ACL that gives the owner rw-, which exercises the second round. Both have to run unprivileged, because a privileged process is not refused, and should be skipped where the file system supports no ACLs. A malformed ACL cannot easily be stored on a real file, so the guarantee that a failed read changes nothing is probably best left to review.

@@ -1,7 +1,9 @@
 #include "KeptAttributes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <sys/types.h>
@@ -46,6 +48,12 @@
         done = setxattr(ThroughProc(fd).c_str(), name, value.data(), value.size(), 0);
     }
     return done;
+}
+
+// Refused by the file's own permissions as they stand now, which another
+// attribute (its ACL) may still change.
+bool Refused(int error) {
+    return error == EACCES;
 }
 
 bool Unsupported(int error) {
@@ -84,6 +92,7 @@
 }
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr char kNfs4Acl[] = "system.nfs4_acl";
 
 // Whether the attribute belongs to the file as its owner and the system see
 // it, and so goes with its content to the new copy. The integrity
@@ -95,7 +104,30 @@
         return false;
     }
     return StartsWith(name, "user.") || StartsWith(name, "security.") ||
-           StartsWith(name, "trusted.") || name == kAccessAcl || name == "system.nfs4_acl";
+           StartsWith(name, "trusted.") || name == kAccessAcl || name == kNfs4Acl;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The order in which the new copy is given its attributes, first to last.
+// A user.* attribute can be set only while the file may be written to, and
+// an ACL may take that from the owner; a security label may put the file
+// under rules that allow this process no further change. The listing is no
+// guide: it has the names in whatever order the file system keeps them.
+enum class Turn { kPlain, kAcl, kSecurity };
+
+// The turn of an attribute that is Kept.
+Turn TurnOf(const std::string& name) {
+    if (name == kAccessAcl || name == kNfs4Acl) {
+        return Turn::kAcl;
+    }
+    if (StartsWith(name, "security.")) {
+        return Turn::kSecurity;
+    }
+    return Turn::kPlain;
 }
 
 // The layout the kernel takes and gives for system.posix_acl_access.
@@ -111,6 +143,55 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
     }
     return value;
+}
+
+// Whether the file already has the attribute, with this very value.
+bool Holds(int fd, const Attribute& attribute) {
+    std::string already;
+    return ReadWhole(already,
+                     [&](char* buffer, std::size_t size) {
+                         return Get(fd, attribute.name.c_str(), buffer, size);
+                     }) == 0 &&
+           already == attribute.value;
+}
+
+// Sets those of the attributes that the file does not hold yet, in the
+// order given. One that is Refused is added to refused and the rest are
+// still set; any other failure ends the round and is returned.
+std::error_code SetRound(int to, const std::vector<Attribute>& attributes,
+                         std::vector<Attribute>& refused) {
+    for (const Attribute& attribute : attributes) {
+        if (Holds(to, attribute) || Set(to, attribute.name.c_str(), attribute.value) == 0) {
+            continue;
+        }
+        if (!Refused(errno)) {
+            return LastError();
+        }
+        refused.push_back(attribute);
+    }
+    return {};
+}
+
+// Sets the attributes, each in its turn. What is refused at first is tried
+// once more after the others: the ACL set meanwhile may give the owner the
+// write access that the new copy was created without.
+std::error_code SetInTurn(int to, std::vector<Attribute> attributes) {
+    std::stable_sort(attributes.begin(), attributes.end(),
+                     [](const Attribute& a, const Attribute& b) {
+                         return TurnOf(a.name) < TurnOf(b.name);
+                     });
+    std::vector<Attribute> refused;
+    if (const std::error_code error = SetRound(to, attributes, refused)) {
+        return error;
+    }
+    std::vector<Attribute> refusedAgain;
+    if (const std::error_code error = SetRound(to, refused, refusedAgain)) {
+        return error;
+    }
+    if (!refusedAgain.empty()) {
+        return std::make_error_code(std::errc::permission_denied);
+    }
+    return {};
 }
 
 }  // namespace
@@ -153,6 +234,9 @@
         names.emplace_back(list, at, stop - at);
         at = stop + 1;
     }
+    // All are read before the first is set: a failure to read leaves the new
+    // copy as it was, and the order of setting is not that of the listing.
+    std::vector<Attribute> kept;
     for (const std::string& name : names) {
         if (name.empty() || !Kept(name)) {
             continue;
@@ -169,17 +253,7 @@
         if (name == kAccessAcl && !groupKept && !LimitOwningGroupEntry(value)) {
             return std::make_error_code(std::errc::invalid_argument);
         }
-        std::string already;
-        if (ReadWhole(already,
-                      [&](char* buffer, std::size_t size) {
-                          return Get(to, name.c_str(), buffer, size);
-                      }) == 0 &&
-            already == value) {
-            continue;
-        }
-        if (Set(to, name.c_str(), value) != 0) {
-            return LastError();
-        }
-    }
-    return {};
-}
+        kept.push_back({name, std::move(value)});
+    }
+    return SetInTurn(to, std::move(kept));
+}
